The collapse tests only run the thinning-out of seeded particles in the default world, through the call that takes no world. New code is meant to pass its world explicitly, and nothing in these tests says what that form promises. Please cover it. From the same seed, a collapse in a world of its own should leave the same particles as one in the default world. It should also leave the default world's random stream untouched, return the removed records to its own pool and keep its own bins correct. The existing cases should keep running as they do now.

The `Collapse` fixture is tied to the default world in every step. `SetUp` seeds `brisel::defaultWorld().random`, `TearDown` frees records with `sheet::destroyParticle` and empties `::sort`, and `collapse()` bins into `::sort` and calls the `sheet::collapseThinSheet` form without a world argument. `expectBinsHold` compares `::sort` with a fresh binning and has no way to look at other bins. So a test built on this fixture cannot say anything about the overload that takes a `brisel::World&`.

That overload matters because `world.h` states that two worlds share nothing and that new code takes the world explicitly. The global form probably just forwards to the same code with the default world. If so, the mistake worth catching is a leftover use of the default world inside the shared path: a coin drawn from the wrong stream, or a record given back to the wrong pool. In a program with one world, neither mistake would show.

I give the fixture an optional world, `own`, which is empty by default. When it is empty, `bins()`, `record()`, `SetUp`, `TearDown` and `collapse()` all take the same path as today, including the call without a world, so that form keeps its coverage. When it is set, they use that world's bins, pool and stream, and `collapse()` calls the explicit overload. The alternative is a second fixture for explicit worlds, but it would repeat `place`, `original` and `seeded`, and the two copies could drift apart. Switching every existing case to the explicit form is worse, because the global form would then lose its tests.

Record creation needs some care. `original` and `seeded` have `new _particle()` as the default argument for `q`, and a default argument cannot call a non-static member function. I therefore make the default `nullptr` and let the body fetch a record through `record()`. Callers that pass their own record are unaffected, and callers that pass none still get a plain `new _particle()` while `own` is empty. With `own` set, the record comes from `own->pool.create()`, which the pool check depends on: `live()` counts records handed out and not given back, so it can only match the list if every listed record came from that pool.

Destruction has to match creation. `sheet::destroyParticle` takes no world, so it probably knows only the default world's pool, and a record that lives inside another pool's block must not go there. `TearDown` therefore calls `own->pool.destroy` when there is an own world. Lifetime matters as well, because the framework runs `TearDown` after the test body. A `World` local to the body would already be gone while `list` still points into its pool, and an early return from a failed assertion would cause the same problem. Holding the world in a `std::unique_ptr` member of the fixture keeps it alive until after `TearDown`, and this is what needs `<memory>`.

The new case runs the same scene twice. `last_serial` goes back to 0, so `origin` gets serial 1 and the 200 seeded particles get serials 2 to 201. The particle with `k` = 50, for instance, sits at about x = 0.3 and has serial 52 in both runs. `place` gives each particle a density and a ratio of 0.9, so each seeded one is a candidate for removal. `SetUp` seeds the stream of the chosen world with 7, so the surviving serials must be equal in both runs. I compare serials because the two runs hold different records, and pointers would never match.

The comparison must not pass on an empty result. Before any removal the list holds 201 particles, so I require fewer than 201 survivors and more than 1. Each removable particle is probably decided by a coin flip of even odds per pass, which makes either extreme practically impossible with 200 candidates.

Equal survivors alone do not show where the coins came from, because two streams with the same seed give the same numbers. Before the second run I therefore seed the default world's stream with 11 and seed a separate `brisel::Random` the same way. `SetUp` now seeds only the chosen world, so the default stream should still be at its start afterwards, and its next number must equal the first number of the separate generator. A single draw taken from the default stream by mistake would shift it and almost certainly fail this check.

For the bins, `expectBinsHold` takes the bins as a second parameter that defaults to `*::sort`. A default argument is evaluated at each call, so calls with only a list check whatever `::sort` points to at that moment, as they do today. The new case passes `*own->sort`, which has to hold exactly the survivors in list order.

The own world is built with the default world's `grid.n`, so both runs work at one grid size even if that size is not 40 when the test starts. That way a length measured in cells cannot make the two runs differ. The comment above the fixture speaks only of the global bins, so it has to mention the optional world too.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -36,12 +37,12 @@
 
 // The bins hold what binning the list anew gives: every member in the bin
 // of its position, in list order, and nothing else.
-void expectBinsHold(const std::vector<_particle*>& list) {
-    sorter fresh(::sort->n);
+void expectBinsHold(const std::vector<_particle*>& list, const sorter& bins = *::sort) {
+    sorter fresh(bins.n);
     fresh.sort(list, 0);
-    for (int i = 0; i < ::sort->n; ++i)
-        for (int j = 0; j < ::sort->n; ++j)
-            ASSERT_EQ(::sort->cells[i][j], fresh.cells[i][j]) << "bin (" << i << ", " << j << ")";
+    for (int i = 0; i < bins.n; ++i)
+        for (int j = 0; j < bins.n; ++j)
+            ASSERT_EQ(bins.cells[i][j], fresh.cells[i][j]) << "bin (" << i << ", " << j << ")";
 }
 
 // Runs the body with the OpenMP thread count set, and restores it.
@@ -57,19 +58,20 @@
 #endif
 }
 
-// Hand-made particles in the global bins. Generation-0 particles hold their
-// own share {1, itself}; a seeded one holds a third of `origin`.
+// Hand-made particles in the global bins, or in those of `own` when a test
+// sets it. Generation-0 particles hold their own share {1, itself}; a seeded
+// one holds a third of `origin`.
 class Collapse : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::sort == nullptr) ::sort = new sorter(40);
-        brisel::defaultWorld().random.seed(7);
+        (own ? own->random : brisel::defaultWorld().random).seed(7);
         origin = original(0.1f, 0.9f);
     }
     void TearDown() override {
-        for (_particle* q : list) sheet::destroyParticle(q);
+        for (_particle* q : list) own ? own->pool.destroy(q) : sheet::destroyParticle(q);
         list.clear();
-        ::sort->sort(list, 0);
+        bins()->sort(list, 0);
     }
     // Hand-made particles join in the order they are placed.
     _particle* place(_particle* q, float x, float y) {
@@ -82,21 +84,31 @@
         list.push_back(q);
         return q;
     }
-    _particle* original(float x, float y, _particle* q = new _particle()) {
+    _particle* original(float x, float y, _particle* q = nullptr) {
+        if (q == nullptr) q = record();
         q->mass_list.push_back({1.0f, q});
         q->mass = 1.0f;
         return place(q, x, y);
     }
-    _particle* seeded(float x, float y, _particle* q = new _particle()) {
+    _particle* seeded(float x, float y, _particle* q = nullptr) {
+        if (q == nullptr) q = record();
         q->gen = 1;
         q->mass_list.push_back({1.0f / 3, origin});
         origin->mass_list[0].m -= 1.0f / 3;
         return place(q, x, y);
     }
     std::uint64_t last_serial = 0;
+    // The world the collapse is told to run in; empty: the default one,
+    // through the call that takes no world.
+    std::unique_ptr<brisel::World> own;
+    sorter* bins() const { return own ? own->sort : ::sort; }
+    _particle* record() { return own ? own->pool.create() : new _particle(); }
     void collapse() {
-        ::sort->sort(list, 0);
-        sheet::collapseThinSheet(nullptr, ::sort, list, threshold, 0.5f);
+        bins()->sort(list, 0);
+        if (own)
+            sheet::collapseThinSheet(*own, nullptr, own->sort, list, threshold, 0.5f);
+        else
+            sheet::collapseThinSheet(nullptr, ::sort, list, threshold, 0.5f);
     }
     // Collapses until `q` is gone or the rounds are used up; whether it went.
     bool removedWithin(const _particle* q) {
@@ -256,6 +268,34 @@
     for (int threads : {4, 8}) EXPECT_EQ(survivorsOn(threads), alone) << threads << " threads";
 }
 
+// Told its world, the collapse flips that world's coins only and gives the
+// removed records back to that world's pool: from the same seed the same
+// particles stay as in the default world, whose stream does not move.
+TEST_F(Collapse, ExplicitWorldUsesItsOwnCoinsAndPool) {
+    const auto survivorsIn = [&](bool ownWorld) {
+        TearDown();
+        last_serial = 0;
+        own = ownWorld ? std::make_unique<brisel::World>(brisel::defaultWorld().grid.n) : nullptr;
+        SetUp();
+        for (int k = 0; k < 200; ++k) seeded(0.1f + 0.004f * k, 0.5f);
+        collapse();
+        std::vector<std::uint64_t> serials;
+        for (const _particle* q : list) serials.push_back(q->serial);
+        return serials;
+    };
+    const std::vector<std::uint64_t> expected = survivorsIn(false);
+    ASSERT_LT(expected.size(), 201u);
+    ASSERT_GT(expected.size(), 1u);
+
+    brisel::defaultWorld().random.seed(11);
+    brisel::Random untouched;
+    untouched.seed(11);
+    EXPECT_EQ(survivorsIn(true), expected);
+    EXPECT_EQ(brisel::defaultWorld().random.next(), untouched.next());
+    EXPECT_EQ(own->pool.live(), list.size());
+    expectBinsHold(list, *own->sort);
+}
+
 // Random stretching sheets, seeded and collapsed round after round: the
 // share lists must keep every original's mass exactly (its shares, wherever
 // they are, add up to 1 after every round, at any thread count), hold at
